When a look meets a drop file that somebody is saving at that moment, it gives up on the file after a single read and lists it as changed during the run. The listed items in that table then go unreported, although the file is usually readable again a moment later. Please have a look try such a file again after a short pause, a small fixed number of times, before leaving it alone. Files that fail for any other reason should be reported as promptly as today. A stop request must cut the pause short.

In `Finder::read`, a drop file gets exactly one call to `readTreeFile`. If that call returns false, the method leaves the file alone with `readFailure(error)` and returns. For most values of `TreeError` this is right: a file that is too big or that the user may not open will be no different a moment later. `TreeError::changed` is the exception. It means that the bytes moved while they were being read, which is what happens when an administrator saves a table or copies a new one over it during the look.

Suppose that 鸡.txt holds the single line "1/100 祝福油 1", that 祝福油 is the listed item, and that an editor writes the file just as the look reads it. At present `readTreeFile` fails with `changed`, the file goes into `leftAlone` as `changedDuringRun`, and the item gets no line from it. If no other table names the item, the look ends with zero lines. The command line front end returns 3 for that, so a script takes the item as absent when it is in fact there. With a second try 100 ms later, when the save is over, the read succeeds, line 1 is found, and this file adds nothing to `leftAlone`.

A look is a good place for this because it writes nothing. For a run that replaces files, a change in the middle of its work is a reason to keep its hands off the file. A look only wants one consistent set of bytes, and whichever version it gets whole is a correct answer. That is also why I keep the retry inside `Finder` and do not ask for different behaviour from `readTreeFile`, which is probably shared with the code that rewrites files and should go on telling its callers about the first change it sees.

I considered collecting the changed files and reading them again once the walk is over, which would give a writer more time. However, the found lines are promised in walk order, and the sink hears about each file before the walk moves on. A late second pass would either break that order or need sorting afterwards. It would also have to keep folders open, or reopen them. Trying again on the spot keeps the order, the single step of `fileDone` and the single `progress` call per file as they are.

The number of tries has to be bounded, because a file that a process appends to constantly would otherwise hold the look forever. I settle on three reads in all with 100 ms between them. Such a file costs two pauses, about 200 ms, and then ends as `changedDuringRun` exactly as it does now. Only `changed` leads to a pause, so a `tooBig` or `accessDenied` file is reported after its first read. If a later try fails differently, for instance because the file has been deleted, the reason given is the one from that last try, which is the current truth.

The pause must not work against a stop request, since no file may be read once a stop is asked. A plain sleep would ignore the request until it ended, and the loop would then need a separate check. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the wait ends as soon as the stop arrives, and its predicate tells me whether to go on. `Finder` therefore needs the token, which `runFind` already has. When the stop comes during a pause, the file is left alone with the `changed` error it already has.

Two details concern resources. Each try uses its own `TreeFile`, destroyed before the pause, so the look does not hold the file open while it waits for the writer to finish. The loop also stays inside the existing `try` block, so a `std::bad_alloc` on any of the reads still gives `outOfMemory`. `readTreeFile` changes `bytes_` only on a complete read, so a failed try leaves no half-read text behind for `cleanDropText`.

A test should pin down that a file under constant change still ends in `leftAlone` as `changedDuringRun` and that `fileDone` counts it once. A second test should let a writer thread finish shortly after the look starts and expect the line to be found, though its timing needs care, because a writer that happens to miss the read proves nothing. A third should request a stop while a file keeps changing and check that `stopped` is set.

@@ -1,5 +1,8 @@
 #include "clean/find.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,9 +30,23 @@
     return parts ? std::string(parts->rate) : std::string();
 }
 
+// How many times in all a file that changes while it is read is tried, and the pause before each further try:
+// a table that is just being saved is mostly whole again by then.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{100};
+
+// Waits for `pause`, or only until a stop is asked: then false.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, stop, pause, [&] { return stop.stop_requested(); });
+}
+
 class Finder {
 public:
-    Finder(const ItemLookup& keys, JobSink& sink, FindResult& result) : keys_(keys), sink_(sink), result_(result) {}
+    Finder(const ItemLookup& keys, JobSink& sink, FindResult& result, std::stop_token stop)
+        : keys_(keys), sink_(sink), result_(result), stop_(std::move(stop)) {}
 
     void look(const TreeDirectory& folder, const TreeEntry& entry, const std::string& path) {
         ++result_.fileDone;
@@ -53,14 +70,25 @@
     }
 
 private:
+    // Reads the file whole into bytes_. A look writes nothing, so any whole version will do: a file that changed
+    // meanwhile is read again, up to kReadTries times in all; any other failure is final at once.
+    bool readWhole(const TreeDirectory& folder, const TreeEntry& entry, TreeError& error) {
+        for (int tries = 1;; ++tries) {
+            {
+                TreeFile file;  // closed before the pause: whoever writes the file finds it free
+                if (readTreeFile(folder, entry.systemName, file, bytes_, error, kLargestDropFile)) return true;
+            }
+            if (error != TreeError::changed || tries == kReadTries) return false;
+            if (!waitUnlessStopped(stop_, kReadAgainAfter)) return false;
+        }
+    }
+
     void read(const TreeDirectory& folder, const TreeEntry& entry, const std::string& path) {
         std::vector<DroppedLine> found;
         std::string detail;
         try {
-            TreeFile file;
             TreeError error = TreeError::none;
-            if (!readTreeFile(folder, entry.systemName, file, bytes_, error, kLargestDropFile))
-                return leaveAlone({path, readFailure(error), {}});
+            if (!readWhole(folder, entry, error)) return leaveAlone({path, readFailure(error), {}});
             // The same reading as a dry run's, so that a look finds exactly the lines a run would remove.
             if (const auto problem = cleanDropText(bytes_, keys_, output_, &found, &detail)) {
                 if (*problem != TextProblem::notDropTable) return leaveAlone({path, textFailure(*problem), detail});
@@ -86,6 +114,7 @@
     const ItemLookup& keys_;
     JobSink& sink_;
     FindResult& result_;
+    std::stop_token stop_;  // ends a pause between two tries
     std::string bytes_;  // reused from file to file
     TextBuffer output_;
 };
@@ -136,7 +165,7 @@
     sink.counted(result.fileTotal);
 
     const ItemLookup keys = lookupOfItems(request.items);
-    Finder finder(keys, sink, result);
+    Finder finder(keys, sink, result, stop);
     walk.dropFile = [&](const TreeDirectory& folder, const TreeEntry& entry, const std::string& path) {
         finder.look(folder, entry, path);
     };
